When several records in the art archive share a name apart from letter case, opening that name returns whichever record the binary search reaches first, so unrelated entries can change the picture. If that record is damaged, the open fails even when an intact record of the same name sits beside it. Opening a repeated name should give its first intact record in directory order.

findEntry returns as soon as compareNames reports 0, and compareNames ignores letter case. That is fine while each lowered name occurs once. Nothing in the search accounts for two equal names, though, so with repeated names the result is simply the match that a midpoint hits first. ArtEntryOpen then checks that single index with entryValid and gives up if it is refused. bitmap.cpp asks for pictures by name, so it gets either an arbitrary picture or none.

Take a directory of three records: Logo.bmp, LOGO.BMP, tree.bmp. A query for logo.bmp starts with low 0 and high 3, so middle is 1, and the present code returns record 1, the second of the pair. With axe.bmp, Logo.bmp, LOGO.BMP the midpoint is again 1, but that is now the first of the pair. An unrelated name has changed which picture is opened. If entryValid refuses record 1 in the first directory, ArtEntryOpen returns nullptr, even though record 0 has the same name and may be intact.

I want the search to settle on the first match. On a match it remembers middle in a local and keeps searching below it, so the first directory goes from record 1 to record 0, and the second stays at record 1 after looking at axe.bmp. A plain lower-bound search with one comparison at the end would do the same for a sorted directory. However, the search relies on sorted records, and in a directory that breaks this rule the final position could miss a match that the present code returns. Remembering the hit means that any query that reaches a match today still ends with one. The cost is that a successful search no longer stops early, which is only a few extra comparisons because the range still halves each time.

The damage check stays in ArtEntryOpen. From the first match it moves forward while entryValid refuses the record, and it stops with nullptr at the end of the directory or at the first record with a different name. The end test has to come before the name comparison, because the slot at entryCount is not a named entry. Equal names are adjacent when the records are sorted, so a forward walk is enough. I prefer this to calling entryValid inside the search, where a refused record would give no direction to continue in. A unique name behaves as before: an intact record opens, and a damaged one gives nullptr, because the next name differs.

Tests should pin down both three-record directories by checking the handle's offset or record. They should also cover a pair whose first record is damaged, a pair whose second record is damaged, and a pair where both are, which must still give nullptr. A damaged pair at the very end of the directory is worth its own case, since that is where the walk meets entryCount.

@@ -117,23 +117,27 @@
     g_archive.release();
 }
 
+// Index of the first record whose lowered name equals the query's, or -1.
+// Records that share a lowered name lie side by side in a sorted directory.
 int32_t findEntry(const char* name) {
+    int32_t found = -1;
     uint32_t low = 0;
     uint32_t high = g_archive.entryCount;
     while (low < high) {
         // This form of the midpoint cannot overflow the way low + high could.
         const uint32_t middle = low + (high - low) / 2;
         const int order = compareNames(name, g_archive.record(middle) + 4);
-        if (order == 0) return static_cast<int32_t>(middle);
+        // A match is remembered, and the search goes on below it for an earlier one.
+        if (order == 0) found = static_cast<int32_t>(middle);
         // Correct only if the records are sorted by the same lowered byte order that compareNames
         // uses.
-        if (order < 0) {
+        if (order <= 0) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return -1;
+    return found;
 }
 
 }  // namespace
@@ -189,11 +193,18 @@
     // search.
     if (std::strlen(name) > kArtNameSize - 1) return nullptr;
     const int32_t index = findEntry(name);
-    if (index < 0 || !g_archive.entryValid(static_cast<uint32_t>(index))) return nullptr;
+    if (index < 0) return nullptr;
+    auto entry = static_cast<uint32_t>(index);
+    // A damaged record is passed over for the next one of the same name, if there is one.
+    while (!g_archive.entryValid(entry)) {
+        ++entry;
+        // The record at entryCount is the end offset and has no name to compare.
+        if (entry == g_archive.entryCount) return nullptr;
+        if (compareNames(name, g_archive.record(entry) + 4) != 0) return nullptr;
+    }
     for (int32_t i = 0; i < g_archive.handleCount; ++i) {
         ArtEntryHandle& handle = g_archive.handles[i];
         if (handle.inUse != 0) continue;
-        const auto entry = static_cast<uint32_t>(index);
         handle.inUse = 1;
         handle.offset = g_archive.offsetOf(entry);
         // Cannot wrap: entryValid has checked that begin does not exceed end.
